When a seed of the layouts_fuzz corpus cannot be written, `layouts_seeds` exits with status 1 but prints nothing, so nobody learns which file failed or why. A failed write also leaves a cut-off file under the seed's name, and an earlier good seed of that name is already gone. Short files are legitimate seeds here, so the damage is easy to miss. Failures should be explained on stderr, with a closing warning that the folder may hold older seeds. A failed write should leave no partial seed and keep the earlier one. Successful runs should produce the same seeds, silently.

`Write` opens the final path with mode "wb", writes the bytes, closes the file and returns one bool. Its comment says that the false result lets `main` report any seed that was not written. In fact `main` only folds the results into `ok` and turns that into exit status 0 or 1. Nothing reaches stderr except the usage text, so a failing run gives no hint about the seed or the reason. The comment promises more than the program does.

The second fault is in the order of operations. Opening with "wb" truncates whatever already has that name, before a single new byte is stored. If `fwrite` or `fclose` then fails, `Write` returns false and leaves the file as it is. For most tools a truncated output is obviously broken, but this one writes damaged files on purpose and even writes an empty one. A cut-off seed therefore looks like a deliberate one, and the earlier good seed is lost.

Take a seed of three records on a full disk, with a good copy already in the folder. With an 8-byte header and 340 bytes per record it is 1028 bytes long. That probably fits in the stdio buffer, so `fwrite` returns 1028 and the error appears only when `fclose` flushes. Today the file can end up with 0 bytes, which is the same content as the `empty` seed, and the program exits with 1 in silence. With the new code the bytes go to a sibling file ending in `.part`. The failed close is reported with that path and the system's reason, the sibling is removed, and the good copy is never opened.

The simplest cure would be to keep writing in place and delete the file on failure. That removes the misleading partial seed, but it still destroys the earlier one, because the truncation has already happened by then. Writing beside the target and renaming once the close has succeeded solves both problems. I also prefer to report inside the functions that make the calls, because there `errno` still belongs to the call that failed. `main` would know only that something went wrong.

Keeping the right `errno` needs some care. When `fwrite` fails, the following `fclose` may overwrite the value, so I save it straight after the write and take the value from `fclose` only if the write itself was complete. I clear `errno` before writing so that an old error cannot be shown as the cause. The message must also be printed before `std::remove` runs, since that call can change `errno` as well.

The rename has a portability catch: `std::rename` replaces an existing file on POSIX systems, but the C runtime on Windows refuses to. I try the plain rename first, which keeps the replacement in one step where that is supported. Only if it fails do I remove the target and try again. If the second rename also fails, the old seed may be gone, but the program says so and removes the `.part` file, so no partial seed takes its place. `std::filesystem::rename` would be tidier, but it needs C++17, and I would have to check first that the build uses it.

A folder that does not exist is the other common failure. At present `fopen` returns null for each seed and the run ends with status 1 and no text. Afterwards each attempt prints a line beginning `layouts_seeds: cannot create`, followed by the path and the reason, and the status is still 1. `main` goes on to the next seed after a failure, as it does now, because `&=` does not short-circuit. Since old seeds now survive a failed write, a folder can look complete while some files are stale, so `main` ends a failed run with one line that warns of this.

The bytes of the seeds do not change, because `Write` receives the same buffers and stores them whole. The `empty` seed still works: `fwrite` of zero items returns 0, which equals `b.size()`, and the empty file is renamed like any other. One requirement is new, as the folder must allow files to be created even if every seed already exists in it. A run killed halfway can leave a `.part` file behind, but the next run overwrites it and renames it.

A check should run the tool twice into the same folder and confirm identical files, no `.part` leftovers, empty stderr and status 0. It should then pass a missing folder and expect status 1 with the messages on stderr. The case that matters most is a small full filesystem that already holds a good seed: the seed must keep its bytes, and the message must name the path that failed.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of layouts_fuzz into the folder given (the files in
 // fuzz/corpus/layouts were made by it): saved-layout files as the program
-// writes them, and a few damaged ones.
+// writes them, and a few damaged ones. A seed that cannot be written is
+// reported on stderr and makes the exit status 1; no partly written file is
+// left under its name, where it would pass for one of the damaged seeds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,46 @@
   return f;
 }
 
+// Says on stderr what could not be done to `path`, with the reason in errno. Always false, so that
+// a caller can return it.
+bool Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "layouts_seeds: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes `b` to `path`, or reports the failure and removes what was written of it.
+bool WriteWhole(const std::string& path, const Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fail("create", path);
+  errno = 0;
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // The close may change errno, so the reason of a failed write is kept across it.
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  errno = error;
+  Fail("write", path);
+  std::remove(path.c_str());
+  return false;
+}
+
+// The seed is written beside its place and renamed once it is complete, so a failed write leaves
+// an earlier seed of that name as it was. Returns false when the seed is not in place; the reason
+// has been reported by then.
 bool Write(const std::string& dir, const char* name, const Bytes& b) {
   const std::string path = dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Returns false when the open, the full write or the close fails, so `main` reports any seed
-  // that was not written.
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  const std::string part = path + ".part";
+  if (!WriteWhole(part, b)) return false;
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // Not every system renames over an existing file.
+  std::remove(path.c_str());
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  Fail("replace", path);
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // A seed that fails does not keep the later ones from being written.
   bool ok = true;
   // Entrance is newest at 300, while Yard and HALL share time 200, a tie for the newest-first
   // listing.
@@ -82,5 +119,9 @@
   bad[1].paneOrder[4] = 99;
   ok &= Write(dir, "bad_records", File(0, 3, bad));
   ok &= Write(dir, "empty", {});
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "layouts_seeds: not every seed was written; the folder may hold older ones\n");
+    return 1;
+  }
+  return 0;
 }
